Several of the option tests accept a refused command line without looking at why it was refused. A joined value on a flag, an empty joined path, a repeated `--lang` and a few others only have `ok` checked, so an empty or misleading error would go unnoticed. The malformed numbers, screenshots and languages are also tried only as separate arguments, never joined with "=". Make every rejection test require the one-line message that `ParseOptions` promises, naming the option or expected form wherever an option is at fault, and cover the joined form too. The parser itself must not change.

The contract of `ParseOptions` has two halves. It returns false when an option is unknown, lacks its value or has a malformed one, and in that case it leaves a one-line message in `error`. The user of the command line sees only the second half, because the message is what tells them which argument to correct. The tests should therefore hold the parser to both halves whenever they feed it bad input.

At present they do so unevenly. The opening comment says that the error text must name the option at fault or the expected form, but several rejections are written as `EXPECT_FALSE(Parse(...).ok)` and stop there. This is the case for `--headless=yes`, `--input=`, `--save-dir=`, `stray`, `--autoplay=1`, the repeated `--lang` and the `--lang` without a value. The logic of these checks is too weak for what the comment claims.

Take `--headless=yes` as an example. Suppose a change to the parser makes it return false for this argument and forget to fill `error`. Under the present line, `ok` is false, `EXPECT_FALSE` is satisfied and the test passes, although the user would get a refusal with no explanation. Under the new check, the empty string is a failure of its own, and the test reports that there is no error text for `"--headless=yes"`.

Two checks in the same test go halfway. The one for a trailing `--trace` looks for "needs a value" but not for `--trace`, and the one for a repeated `--input` looks for "twice" but not for `--input`. A message that says only "needs a value" satisfies the first check today, and on a long command line it helps nobody. Both should ask for the option's name as well as the phrase they already look for.

The second gap is the form of the value. The tests for malformed numbers, screenshots and languages pass the bad value only as a separate argument. A value can also be joined with "=", and splitting an argument at "=" is probably a different path through the parser from taking the next argument. If validation were skipped or the option named wrongly on that path, these three tests would not notice.

With `--frames` and `12x`, the present loop makes one call, with the arguments `--frames` and `12x`, and checks that the error contains `--frames`. The new loop keeps that call and then makes a second one with the single argument `--frames=12x`, with the same demand on the error. If the joined value were accepted, the failure would read that `"--frames=12x"` was accepted, so the reader knows at once which form is broken.

I could add an `EXPECT_NE` on the error after each weak line, but that pattern invites unevenness: each rejection needs a named `Parsed` and two or three assertions, so it is tempting to write only the first. A helper called `Rejected` that takes the arguments and the texts the message must contain makes the full check as short as the weak one. A second helper, `RejectedInBothForms`, builds the joined argument and applies the same check to both forms.

`Rejected` returns a `testing::AssertionResult` rather than asserting by itself. With `EXPECT_TRUE` at the call site, a failure is reported at the line of the test and not at a line inside the helper, and the result carries the explanation. The explanation quotes every argument, which matters for inputs such as an empty value or `" 5"`, where unquoted output would be hard to read.

The one-line requirement comes directly from the declared contract, so I check that the message is not empty and contains no newline. I deliberately do not check that `error` stays empty after a successful parse. That is probably true, but the contract speaks only of failure, and a test should not invent a promise.

The demands on the text need the same restraint. `stray` is not an option, so neither an option name nor an expected form is certain to appear, and for this word I ask only for the non-empty single line. For a repeated `--lang` I ask for the name but not for "twice", since that wording is established here only for `--input`. The screenshot cases keep looking for FRAME:FILE, in both forms.

The empty language needs care. As a separate argument, an empty value must still give "--lang needs ja or en", as it does today. The argument `--lang=` may instead be caught as an option without a value, so I require only that the error names `--lang`. For that reason the empty value leaves the shared loop, while `de`, `EN` and `en_US.UTF-8` go through both forms with the full message.

A missing value is tried today only for `--trace`, apart from the bare `--lang`. Since the contract covers any option that lacks its value, I add a loop over other options that take one value, each given as the sole argument. Each error must name the option it was given. For `--games` and `--menu-tours` this holds whether the parser complains about the missing value or about the absent `--autoplay`, because both complaints should name the option.

For the autoplay counts, the existing demands stay: without `--autoplay` the error names both options, and a count of 0 alongside it is refused by name. I extend both to the joined form, so `--games=2` alone and `--games=0` after `--autoplay` are covered. The zero case has a leading flag, so it calls `Rejected` twice instead of using the helper for both forms.

No existing check is dropped: each bad input is still parsed, still has to fail, and still has to give any text that was looked for before. The helpers use `std::initializer_list`, `std::string` and `std::string_view` directly, so I include their headers rather than rely on `options.h` for them. The opening comment also has to state the demand as it now applies, including the single line. I expect the present parser to satisfy all of this, but the joined and missing-value cases still have to be confirmed by running the tests.

@@ -2,14 +2,17 @@
  * Tests ParseOptions by passing argument lists through the Parse helper, which gathers the success
  * flag, the filled Options and the error text into one value. The tests cover the defaults and
  * values given both as a separate argument and joined with "=". They also check rejected input,
- * where the error text must name the option at fault or the expected form. The last test checks
- * that HelpText mentions every option and the settings that differ between Windows and other
- * systems.
+ * where the error text must be a single line and, when an option is at fault, name that option or
+ * the expected form. The last test checks that HelpText mentions every option and the settings
+ * that differ between Windows and other systems.
  */
 #include "automation/options.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +31,40 @@
   Parsed parsed;
   parsed.ok = ParseOptions(args, parsed.options, parsed.error);
   return parsed;
+}
+
+// Succeeds when the arguments are refused with a one-line error that contains every text in
+// `needed`. Otherwise the result says what is wrong and quotes the arguments.
+testing::AssertionResult Rejected(const std::vector<std::string_view>& args,
+                                  std::initializer_list<std::string_view> needed) {
+  std::string shown;
+  for (std::string_view arg : args) {
+    shown += " \"";
+    shown += arg;
+    shown += '"';
+  }
+  Parsed parsed = Parse(args);
+  if (parsed.ok) return testing::AssertionFailure() << "accepted:" << shown;
+  if (parsed.error.empty()) return testing::AssertionFailure() << "no error text for" << shown;
+  if (parsed.error.find('\n') != std::string::npos) {
+    return testing::AssertionFailure() << "more than one line for" << shown << ": " << parsed.error;
+  }
+  for (std::string_view text : needed) {
+    if (parsed.error.find(text) == std::string::npos) {
+      return testing::AssertionFailure()
+             << "\"" << text << "\" is not in the error for" << shown << ": " << parsed.error;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same demand on "OPTION VALUE" and on "OPTION=VALUE".
+testing::AssertionResult RejectedInBothForms(std::string_view option, std::string_view value,
+                                             std::initializer_list<std::string_view> needed) {
+  testing::AssertionResult separate = Rejected({option, value}, needed);
+  if (!separate) return separate;
+  std::string joined = std::string(option) + "=" + std::string(value);
+  return Rejected({std::string_view(joined)}, needed);
 }
 
 // With no arguments parsing succeeds, and every field keeps its starting value: fps 50, frameLimit
@@ -86,23 +123,22 @@
   EXPECT_TRUE(Parse({"-h"}).options.help);
 }
 
-// Rejected here: frames 0 (although fps 0 is accepted above), a sign, trailing letters, an empty
-// value, a seed one past the uint32_t maximum, a leading '+' or space, and fps 1001.
+// Rejected here, as a separate and as a joined value: frames 0 (although fps 0 is accepted above),
+// a sign, trailing letters, an empty value, a seed one past the uint32_t maximum, a leading '+' or
+// space, and fps 1001.
 TEST(Options, MalformedNumbersAreRejectedWithTheOptionNamed) {
-  for (std::vector<std::string_view> args :
-       std::vector<std::vector<std::string_view>>{{"--frames", "0"},
-                                                  {"--frames", "-3"},
-                                                  {"--frames", "12x"},
-                                                  {"--frames", ""},
-                                                  {"--seed", "4294967296"},
-                                                  {"--seed", "+1"},
-                                                  {"--fps", "1001"},
-                                                  {"--fps", "fast"},
-                                                  {"--seed", " 5"}}) {
-    Parsed p = Parse(args);
-    EXPECT_FALSE(p.ok) << args[0] << " " << args[1];
-    // The error must contain the option's own name, args[0], for every case.
-    EXPECT_NE(p.error.find(args[0]), std::string::npos) << p.error;
+  struct Case {
+    std::string_view option;
+    std::string_view value;
+  };
+  const Case cases[] = {
+      {"--frames", "0"},        {"--frames", "-3"}, {"--frames", "12x"},
+      {"--frames", ""},         {"--seed", "+1"},   {"--seed", " 5"},
+      {"--seed", "4294967296"}, {"--fps", "1001"},  {"--fps", "fast"},
+  };
+  for (const Case& c : cases) {
+    // The error must contain the option's own name for every case.
+    EXPECT_TRUE(RejectedInBothForms(c.option, c.value, {c.option}));
   }
 }
 
@@ -110,34 +146,31 @@
   // A screenshot must be FRAME:FILE with both parts present and a positive numeric frame; every
   // failure quotes that form.
   for (std::string_view value : {"12", "12:", ":a.png", "0:a.png", "x:a.png", "-1:a.png"}) {
-    Parsed p = Parse({"--screenshot", value});
-    EXPECT_FALSE(p.ok) << value;
-    EXPECT_NE(p.error.find("FRAME:FILE"), std::string::npos) << p.error;
+    EXPECT_TRUE(RejectedInBothForms("--screenshot", value, {"FRAME:FILE"}));
   }
 }
 
 TEST(Options, UnknownMissingRepeatedOrSuperfluousValues) {
-  Parsed unknown = Parse({"--fullscreen"});
-  EXPECT_FALSE(unknown.ok);
-  EXPECT_NE(unknown.error.find("--fullscreen"), std::string::npos);
+  EXPECT_TRUE(Rejected({"--fullscreen"}, {"--fullscreen"}));
 
   // --trace as the last argument has nothing after it to take as its value.
-  Parsed missing = Parse({"--headless", "--trace"});
-  EXPECT_FALSE(missing.ok);
-  EXPECT_NE(missing.error.find("needs a value"), std::string::npos);
+  EXPECT_TRUE(Rejected({"--headless", "--trace"}, {"--trace", "needs a value"}));
+  // Each of these takes one value as well, and the error must say which of them lacks it.
+  for (std::string_view option : {"--frames", "--seed", "--fps", "--games", "--menu-tours",
+                                  "--input", "--record", "--save-dir", "--stats"}) {
+    EXPECT_TRUE(Rejected({option}, {option}));
+  }
 
   // A repeated single-valued option is refused, while --screenshot may repeat, as the test above
   // shows.
-  Parsed twice = Parse({"--input", "a", "--input", "b"});
-  EXPECT_FALSE(twice.ok);
-  EXPECT_NE(twice.error.find("twice"), std::string::npos);
-
-  // A flag with a joined value, an empty joined value for a path, and a bare positional word are
-  // all refused.
-  EXPECT_FALSE(Parse({"--headless=yes"}).ok);
-  EXPECT_FALSE(Parse({"--input="}).ok);
-  EXPECT_FALSE(Parse({"--save-dir="}).ok);
-  EXPECT_FALSE(Parse({"stray"}).ok);
+  EXPECT_TRUE(Rejected({"--input", "a", "--input", "b"}, {"--input", "twice"}));
+
+  // A flag with a joined value and an empty joined value for a path are refused by name.
+  EXPECT_TRUE(Rejected({"--headless=yes"}, {"--headless"}));
+  EXPECT_TRUE(Rejected({"--input="}, {"--input"}));
+  EXPECT_TRUE(Rejected({"--save-dir="}, {"--save-dir"}));
+  // A bare positional word is no option, so only the one-line message itself is required.
+  EXPECT_TRUE(Rejected({"stray"}, {}));
 }
 
 TEST(Options, AutoplayWithItsGamesAndMenuTours) {
@@ -156,17 +189,15 @@
   EXPECT_EQ(p.options.menuTours, 5000u);
 
   // Without --autoplay the error names both options; with it, a count of 0 is refused even though
-  // 0 is what an omitted count leaves.
+  // 0 is what an omitted count leaves. Both hold for joined counts too.
   for (std::string_view option : {"--games", "--menu-tours"}) {
-    Parsed alone = Parse({option, "2"});
-    EXPECT_FALSE(alone.ok) << option << " means nothing without --autoplay";
-    EXPECT_NE(alone.error.find(option), std::string::npos) << alone.error;
-    EXPECT_NE(alone.error.find("--autoplay"), std::string::npos) << alone.error;
-    Parsed zero = Parse({"--autoplay", option, "0"});
-    EXPECT_FALSE(zero.ok) << option;
-    EXPECT_NE(zero.error.find(option), std::string::npos) << zero.error;
-  }
-  EXPECT_FALSE(Parse({"--autoplay=1"}).ok);
+    EXPECT_TRUE(RejectedInBothForms(option, "2", {option, "--autoplay"}))
+        << option << " means nothing without --autoplay";
+    EXPECT_TRUE(Rejected({"--autoplay", option, "0"}, {option}));
+    std::string joinedZero = std::string(option) + "=0";
+    EXPECT_TRUE(Rejected({"--autoplay", joinedZero}, {option}));
+  }
+  EXPECT_TRUE(Rejected({"--autoplay=1"}, {"--autoplay"}));
 }
 
 TEST(Options, LanguageIsJaOrEn) {
@@ -179,13 +210,14 @@
 
   // Only lowercase ja or en is accepted, so case variants and locale strings fail with the same
   // message.
-  for (const char* bad : {"de", "EN", "en_US.UTF-8", ""}) {
-    Parsed p = Parse({"--lang", bad});
-    EXPECT_FALSE(p.ok) << bad;
-    EXPECT_NE(p.error.find("--lang needs ja or en"), std::string::npos) << p.error;
-  }
-  EXPECT_FALSE(Parse({"--lang", "ja", "--lang", "en"}).ok);
-  EXPECT_FALSE(Parse({"--lang"}).ok);
+  for (std::string_view bad : {"de", "EN", "en_US.UTF-8"}) {
+    EXPECT_TRUE(RejectedInBothForms("--lang", bad, {"--lang needs ja or en"}));
+  }
+  EXPECT_TRUE(Rejected({"--lang", ""}, {"--lang needs ja or en"}));
+  // An empty joined value may count as a missing one, so only the option's name is required.
+  EXPECT_TRUE(Rejected({"--lang="}, {"--lang"}));
+  EXPECT_TRUE(Rejected({"--lang", "ja", "--lang", "en"}, {"--lang"}));
+  EXPECT_TRUE(Rejected({"--lang"}, {"--lang"}));
 }
 
 TEST(Options, HelpNamesEveryOption) {
